Sending a large input to a child that also writes a lot to its standard error can hang the test for good. Both pipes fill up, the child waits for its errors to be read, and the test waits for its input to be taken. A test should be able to feed such a child input of any length, with the error output produced meanwhile kept for later checks.

Today send hands the whole text to a single blocking write on in_ and throws "write to child" if the count returned differs from text.size(). That is fine while the text fits in the pipe or the child keeps consuming it. However, nothing reads errFd_ during that write. A child that answers its input on standard error fills the stderr pipe, blocks there and stops reading its input. The stdin pipe then fills too, and the write never returns. Neither side can move, and send has no deadline to break the tie.

Take a child that copies its input to standard error and a text of 1 MiB. With the usual 64 KiB Linux pipes, the present write blocks forever once both pipes and the child's own buffer are full. With the new loop, poll reports errFd_ readable, readSome(0) collects what is there, the child resumes, and the text goes out in 256 writes of 4096 bytes, which is PIPE_BUF on Linux. A short text such as "quit\n" is still one write of 5 bytes, as it is today.

The loop polls in_ for POLLOUT and errFd_ for POLLIN together. Polling alone is not enough, because in_ is a blocking descriptor and a large write could still stall after poll reports room. Capping each write at PIPE_BUF avoids that, since a pipe that polls writable accepts that many bytes without blocking. Making in_ non-blocking would also work, but it would mean changing how the descriptor is set up and handling partial writes. A writer thread would need joining, and its errors would have to be carried back to the caller. Reading through readSome keeps the output in err_, so errorOutput and waitForLine should see it as usual; I still have to check that a zero timeout suits readSome here.

A few cases need care. Once ended_ is set, errFd_ must leave the poll, or its hang-up would wake the loop continually; passing -1 makes poll ignore that entry. If the child has closed its input, poll reports an error event on in_, so I go on to the write for any event there and the failure surfaces from write as it does now. A signal can interrupt poll even where a write would have been restarted, so EINTR retries, while any other poll failure throws. An empty text still sends nothing, and a negative in_ still makes send return quietly. A child that never reads its input can still hold send up, because this adds no timeout.

A test should send about 1 MiB to a child that copies standard input to standard error, then call closeInput and waitForEnd, and compare errorOutput with the text byte for byte. That pins down both the absence of the hang and the order of the chunks. A second check could send one short line and find it with waitForLine, to confirm that output collected during send is still matched afterwards.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -77,8 +80,26 @@
 }
 
 void ChildProcess::send(const std::string& text) {
-  if (in_ >= 0 && ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child");
+  if (in_ < 0) return;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // poll ignores a negative descriptor, which leaves out a stderr that has already ended.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : errFd_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll child");
+    }
+    // A child blocked on a full stderr pipe stops reading its input, so stderr is collected while
+    // the text is written.
+    if (p[1].revents != 0) readSome(0);
+    if (p[0].revents == 0) continue;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking; a larger write could block
+    // with stderr unread.
+    const std::size_t n = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    if (::write(in_, text.data() + sent, n) != static_cast<ssize_t>(n))
+      throw std::runtime_error("write to child");
+    sent += n;
+  }
 }
 
 void ChildProcess::closeInput() {
